The two waits in ScreenReader can succeed on readings that do not show what was waited for: a failed reading satisfies WaitForFocus with an empty name, and a child with width but no height satisfies WaitForChildMiddle. Both should keep reading, so that tests do not continue on false evidence.

WaitForFocus compares FocusedName(Read(window)) with name and looks at nothing else. FocusedName returns an empty string when no child has the focus, and it returns the same for the null value of a failed reading, as the present comment admits. So WaitForFocus(window, "", timeoutMs) returns true as soon as one reading fails, although nothing was learned about the window. WaitForChildMiddle has a similar gap: its condition only asks for a positive width, while the header promises to read until the child has a size.

For the focus wait, I keep the reading in a local value and require reading.isObject() before comparing names. Refusing an empty name outright would be simpler, but a caller may reasonably wait until no named child has the focus, and a successful reading can answer that. Changing what FocusedName returns for a null reading is no option either, because tests also call it directly and its header documents the empty result. For the middle, the condition additionally requires a positive height. The middle of a child without height lies on its top edge, where a click would probably miss it.

With name "" and a null reading, the comparison is "" == "" today and the wait ends with true. With the new condition isObject() is false, so the wait polls again and returns false if no usable reading arrives in time. A child with width 51 and height 0 passes today. It will be rejected until a later reading gives it a height, say 30. A child with width 51 and height 30 passes both before and after.

Waits for a non-empty name behave as before, since a failed reading never matched such a name. The timeouts and poll intervals stay at the values passed now. A test should pin down that an empty name is not satisfied by a failed reading but is satisfied by a good reading without focus, and that a child of zero height does not end the wait for its middle.

@@ -56,8 +56,14 @@
 }
 
 bool ScreenReader::WaitForFocus(HWND window, const std::string& name, DWORD timeoutMs) const {
-    // An empty name would also match a failed reading, since both give an empty string.
-    return testing_support::WaitUntil([&] { return FocusedName(Read(window)) == name; }, timeoutMs, 0);
+    return testing_support::WaitUntil(
+        [&] {
+            const Json::Value reading = Read(window);
+            // FocusedName is empty for a failed reading as well as for one without focus; only the
+            // second may satisfy a wait for an empty name.
+            return reading.isObject() && FocusedName(reading) == name;
+        },
+        timeoutMs, 0);
 }
 
 bool ScreenReader::WaitForChildMiddle(HWND window, const std::string& name, POINT& middle, DWORD timeoutMs) const {
@@ -65,7 +71,8 @@
     const bool found = testing_support::WaitUntil(
         [&] {
             child = Child(Read(window), name);
-            return child.isObject() && child["width"].asInt() > 0;
+            // Without a height the middle would lie on the child's top edge, not inside the child.
+            return child.isObject() && child["width"].asInt() > 0 && child["height"].asInt() > 0;
         },
         timeoutMs, 200);
     if (!found) return false;
